The hostile-game end-to-end test only plays games of a single scene, so the hand-over from one scene to the next is never exercised with a scene end time that lies past the end of the video. Please cover games of several scenes as well, once with a short video and once with a still picture named as a video. Such a game should play its scenes in order, once each, then reach its ending, save the total score as the record where it beats the old one, and finish within a bounded time. The existing single-scene cases must stay as strict as they are.

The test sets up one game per `HostileCase`, and every one of those games has a single scene. `sceneCount` is 1, slot 1 of `sceneFiles` holds `s.txt`, and the expected screens are Game, Movie and Start. The hostile part is the end time of 600 s on a video that lasts 2 s or is just one picture, so each scene must notice that its video is over instead of waiting for its end time.

With one scene, the only way out of the game screen that gets tested is the one to the ending movie. A longer game also leaves the game screen towards another game screen. The game screen is opened afresh for every scene, while the `ScenePlayer` record outlives each opening. A scene that ends early, perhaps with an event still pending, therefore passes the same record on to its successor. That is where a stall or a leftover field would probably hurt, and no case here goes there.

I add a `scenes` count to `HostileCase` and keep `video` as the one video that all scenes share. Letting each scene name its own video would allow mixed games, but it would mean restructuring the ffmpeg part of the test for little extra coverage. Two new cases of three scenes, one with the short video and one with the still picture, already cover going from an early-ended scene to a fresh one, both with a resolved event and with one that never resolves.

Each scene gets its own script, `s1.txt`, `s2.txt` and so on, with the same content that `s.txt` has now. The scripts could be one file listed three times in `sceneFiles`, but then a game that replayed its first scene would look exactly like one that moved on. With separate names the test can tell the scenes apart. The slots of `sceneFiles` are 1-based, so the names are copied in from slot 1, and `currentScene` starts as the first name.

The list of opened screens is not enough to check the order, because it only says Game three times. The score does not help in the still-picture case either, since it is 0 whichever scenes were played. The program already tells an observer which script a game screen opens: `ScreenOpened` carries the scene as the game names it, and `Context` has a pointer for the observer. A small `SceneLog` collects those names, and the test compares them with the scripts it wrote. I prefer this to reading `currentScene` inside the screen factory, because whether that field is already updated at that moment depends on the hand-over's internals.

The short video shows what changes in the score. Its event has a window from 0.2 to 0.5 s and no input arrives, so `if_miss` applies and the scene adds 300. One scene gives 300, as today, and three scenes should give 900, because the score is kept in `GameState` and not in the game screen. The still picture never gets past the window, so three scenes leave the score at 0.

The check of the record file needs care. At present it expects `"300\r\n"` for any score above 100 and `"100\r\n"` otherwise. For a score of 900 that expression would still ask for `"300\r\n"`, which is wrong. Taking the larger of the score and the old record of 100 gives `"900\r\n"` for the three short scenes and `"100\r\n"` for the three still ones. For the existing scores of 300 and 0 it gives the same texts as now, so those cases lose nothing.

The expected screens become one Game entry per script followed by Movie and Start. For one scene that is the same list as today. An extra scene, a missing one or an early jump to the ending all make the comparison fail, and the scene log then says which script was involved.

The time bound is 60 s for the whole run. I scale it with the number of scenes, so a single-scene game keeps exactly 60 s and a game of three gets 180 s. The ending shares that allowance. This remains far below what waiting for the end times would take: three scenes at 600 s each are 1800 s before the ending even starts. A game stuck on any one scene is therefore still closed by the watchdog and reported as stuck.

I stop at three scenes. Two would test a single scene-to-scene hand-over, while three also test a scene that both follows an early-ended scene and is followed by another. More would mostly add running time, as each short scene plays about 2 s of real video on the real backend. The long game name stays a one-scene case, because its point is the caption of the movie screen and not the scenes.

One thing remains to be checked when the test runs: that `ScreenOpened` is sent exactly once per opening of the game screen. Its description does not say as much, and the comparison relies on it. Beyond that, the change needs `std::max`, `std::copy` and `std::get_if`, so the test includes `<algorithm>` and `<variant>`. Nothing in the program itself has to change.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runtime/runner.h"
@@ -28,11 +30,24 @@
 struct HostileCase {
     const char* name;
     const char* video;     // "short": a 2 s video; "still": a PNG picture named as a video
-    double endTime;        // of the scene and of the ending movie, past the video's end
+    int scenes;            // how many, each with a script of its own, all on the one video
+    double endTime;        // of each scene and of the ending movie, past the video's end
     std::size_t nameSize;  // characters of the game's name, shown in the movie screen's caption
-    std::int32_t score;    // a picture that never moves never passes the window that scores
+    std::int32_t score;    // of all scenes together, 300 for each whose video moves: a picture
+                           // that never moves never passes the window that scores
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+// The scene scripts that the game screen opened, in order, as the game names them.
+class SceneLog : public Observer {
+public:
+    void observe(const Observation& observation) override {
+        const auto* opened = std::get_if<ScreenOpened>(&observation);
+        if (opened && opened->screen == ScreenId::Game) scenes.push_back(opened->scene);
+    }
+
+    std::vector<std::string> scenes;
+};
 
 class HostileGame : public ::testing::TestWithParam<HostileCase> {};
 
@@ -48,26 +63,35 @@
               "-c:v libx264 -preset ultrafast -pix_fmt yuv420p '" + video + "'";
     ASSERT_EQ(std::system(ffmpeg.c_str()), 0) << ffmpeg;
     const std::string end = std::to_string(c.endTime);
-    folder.write("s.txt", "videofile v.mp4\nendtime " + end +
-                              "\nevent 0.2 0.5 - GO\nif_miss\nscoremod 300\nend_entry\nend_event\n");
+    // The scenes differ in their names only, which tell a repeated scene from the next one.
+    std::vector<std::string> scripts;
+    for (int i = 1; i <= c.scenes; ++i) {
+        scripts.push_back("s" + std::to_string(i) + ".txt");
+        folder.write(scripts.back(),
+                     "videofile v.mp4\nendtime " + end +
+                         "\nevent 0.2 0.5 - GO\nif_miss\nscoremod 300\nend_entry\nend_event\n");
+    }
     folder.write("g.hi", "100\r\n");
 
     qt::QtPlatform platform(qt::test::app());
     GameState game;
     game.gameName = std::string(c.nameSize, 'N');
     game.lives = game.startLives = 3;
-    game.sceneCount = 1;
+    game.sceneCount = static_cast<std::int16_t>(scripts.size());
     game.sceneIndex = 1;
-    game.sceneFiles[1] = game.currentScene = "s.txt";
+    std::copy(scripts.begin(), scripts.end(), game.sceneFiles.begin() + 1);  // slot 0 is unused
+    game.currentScene = scripts.front();
     game.endingFile = "v.mp4";
     game.endingEnd = c.endTime;
     game.highScorePath = (folder.path() / "g.hi").string();
     game.hiScore = 100;
     ScenePlayer scene;
-    Context context{platform, game, folder.path()};
+    SceneLog sceneLog;
+    Context context{platform, game, folder.path(), &sceneLog};
 
-    // The bound: a game stuck on a frame is closed as its close box would, and fails.
-    const qt::test::Watchdog watchdog(60'000);
+    // The bound, a minute for each scene: a game stuck on a frame is closed as its close box
+    // would, and fails.
+    const qt::test::Watchdog watchdog(60'000 * c.scenes);
 
     std::vector<ScreenId> opened;
     const auto started = std::chrono::steady_clock::now();
@@ -80,18 +104,26 @@
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     ASSERT_FALSE(watchdog.timedOut()) << "stuck; opened " << opened.size() << " screens";
-    // The scene ends with its video, the ending with its file; no attract movie: the start screen.
-    EXPECT_EQ(opened, (std::vector<ScreenId>{ScreenId::Game, ScreenId::Movie, ScreenId::Start}));
+    // Each scene ends with its video and opens the next one, the last scene the ending, which
+    // ends with its file; no attract movie: the start screen.
+    std::vector<ScreenId> expected(scripts.size(), ScreenId::Game);
+    expected.insert(expected.end(), {ScreenId::Movie, ScreenId::Start});
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(sceneLog.scenes, scripts) << "a scene was repeated, left out or out of order";
     EXPECT_EQ(game.score, c.score);
-    EXPECT_EQ(qt::test::TempFolder::readAll(folder.path() / "g.hi"), c.score > 100 ? "300\r\n" : "100\r\n");
+    // The record is the total of the scenes where that beats the old one.
+    EXPECT_EQ(qt::test::TempFolder::readAll(folder.path() / "g.hi"),
+              std::to_string(std::max(c.score, 100)) + "\r\n");
     std::printf("%s: over after %.1f s (end time %.0f s)\n", c.name, seconds, c.endTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileGame,
-    ::testing::Values(HostileCase{"EndTimePastTheVideo", "short", 600, 20, 300},
-                      HostileCase{"StillPicture", "still", 600, 20, 0},
-                      HostileCase{"NameOf17MB", "short", 600, 17u << 20, 300}),
+    ::testing::Values(HostileCase{"EndTimePastTheVideo", "short", 1, 600, 20, 300},
+                      HostileCase{"StillPicture", "still", 1, 600, 20, 0},
+                      HostileCase{"NameOf17MB", "short", 1, 600, 17u << 20, 300},
+                      HostileCase{"ThreeScenesPastTheVideo", "short", 3, 600, 20, 900},
+                      HostileCase{"ThreeStillPictures", "still", 3, 600, 20, 0}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
